The undo tests do not check the score record near the limits of its number types. A saved game can restore any numbers, so we want tests that steps, seconds and the win bonus stop at the maximum instead of overflowing, and that an undo still charges its cost there.

GameScore keeps score and step as int32_t and time as int64_t, and its header promises that every change holds at the limits of its type, because a saved game may bring back any number. The score checks here end with a Reset and a sum of zero, which says nothing about that promise. If someone replaced the guarded additions with plain ones, the checks around that Reset would not notice.

I put the limit cases in a test of their own, after the existing score checks. They need extreme starting values and a different explanation, and a failure then names the broken promise directly. I set the starting values with Init, because it stores its arguments unchanged. Going through a saved game file would probably reach the same state, but it would bring in loading code that has nothing to do with the arithmetic. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the integer types.

Take a step counter at 2147483647. Today no check here covers one more step from there, and a wrapped result of -2147483648 would go unnoticed. The new test expects 2147483647 after AddStep, and again after Undo, which also counts a step. For time I start one second below the int64_t maximum and add 5, so the addition has to stop partway and not merely refuse to move.

The score needs both directions. Starting 10 below the maximum, an undo costs 5 and must leave the score 15 below it, which shows that a full step counter does not block the charge. With 150 steps the win bonus is 50, so from 15 below the maximum the score must end exactly at the maximum. I leave the text form of such a huge time out, because the header does not say what it should look like.

@@ -1,4 +1,7 @@
 // The shared move operation, the undo history batch by batch, and the score record.
+#include <cstdint>
+#include <limits>
+
 #include "data/EventManager.h"
 #include "data/MsgType.h"
 #include "tests/table/TableFixture.h"
@@ -235,5 +238,24 @@
     EXPECT_EQ(score_->GetScore() + score_->GetStep() + score_->GetTime(), 0);
 }
 
+// A saved game may bring back any number, so the record stops at the limits of its types.
+TEST_F(UndoTest, ScoreRecordStopsAtTheLimits) {
+    constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
+    constexpr int64_t maxTime = std::numeric_limits<int64_t>::max();
+    score_->Init(maxInt - 10, maxInt, maxTime - 1);
+    score_->AddStep();
+    EXPECT_EQ(score_->GetStep(), maxInt);
+    score_->AddTime(5);  // only one second fits
+    EXPECT_EQ(score_->GetTime(), maxTime);
+    // The undo still costs its 5 points when its step can no longer be counted.
+    score_->Undo();
+    EXPECT_EQ(score_->GetScore(), maxInt - 15);
+    EXPECT_EQ(score_->GetStep(), maxInt);
+
+    score_->Init(maxInt - 15, 150, 0);
+    score_->AddExtraScore();  // a bonus of 50, of which 15 fit
+    EXPECT_EQ(score_->GetScore(), maxInt);
+}
+
 }  // namespace
 }  // namespace table_test
